When a definition list is opened with locks and another session holds one of the definitions, that entry stays refused for as long as the list is open. Asking for it with QXExtractDefinitionListItem keeps failing, even after the other session has released its lock. A caller who wants that definition has to close the list and open a new one. Asking for a refused entry should try its lock again and hand out the open definition if the lock is now free. If the lock is still refused, the answer should stay as it is today.

With `lock` set, `openList` opens every definition straight away. When `openDefinition` gives no positive handle, the entry gets a handle of -1, the reason goes into `entry.message`, and the entry still joins the list. The extract call then looks at that -1 first: it sets `lphDefBlock` to -1 and returns `IME_DEFOPENFAILED` without consulting the engine state at all. The -1 is therefore a verdict from the moment the list was opened, and the branch does nothing to revise it.

That is awkward because a lock is a temporary condition. The list handle remains valid after a partial refusal, and `openList` returns `IME_UNABLETOLOCKALLITEMS` precisely so that the caller can carry on with the rest. A caller working through such a list may well reach the refused entry long after the other session has finished with it, yet the only remedy is to build the whole list again.

Take a list over ids 12 and 15 where another session holds 15. Opening it gives a count of 2 and `IME_UNABLETOLOCKALLITEMS`, with 12 open and 15 marked -1. Under the present lines, extracting index 1 gives -1 and `IME_DEFOPENFAILED`, and it gives the same after the other session lets go of 15. Under the new lines, the first answer is unchanged while the lock is held. Once it is free, the same call takes the lock, puts a positive handle in `lphDefBlock` and returns `IME_OK`.

The smallest route would be to store 0 for a refused entry and let the existing opening branch in the extract call deal with it. I don't want that, because that branch returns `code(err)` on failure and leaves `lphDefBlock` without the -1. Callers that recognise a refused lock by -1 and `IME_DEFOPENFAILED` would then get a different answer for the same situation. Keeping -1 as a distinct state preserves that answer and still allows another attempt.

The attempt itself is the same in both places: open with a lock, and on failure mark the entry and keep the reason. I put it into one helper, `openLocked`, which `openList` calls for each entry and the extract call uses for an entry below 0. That way the two cannot drift apart in how they mark a refusal. It also keeps `entry.message` current: a second refusal replaces the earlier reason, which may name a different user by then, and a success clears it.

The helper always asks for the lock and takes no flag. An entry reaches -1 only through a locked attempt, so a retry must ask for a lock as well. Falling back to an unlocked open would look friendlier, but it would hand the caller a definition whose saves are refused, in a list that was opened for writing. If the lock can't be had, failing is the honest answer.

I considered retrying all refused entries whenever any item is extracted, and decided against it. It would take locks on definitions nobody has asked for yet and make the cost of one extract depend on how many entries were refused. Trying only the entry at the requested index keeps each call to one attempt. As far as I know, the engine state doesn't wait for a lock, so an extract call that is refused again should return promptly.

A failure in `openDefinition` isn't necessarily a lock conflict; the definition may also have been deleted in the meantime. `openList` already treats any handle of 0 or less as a refusal, and the helper does the same, so such an entry keeps answering -1 and `IME_DEFOPENFAILED` on each attempt. After a successful retry the handle is positive and belongs to a definition just opened, so the condition that follows, which looks for 0 or a closed handle, should not open it a second time.

Opening the list behaves as before: refused entries are still in the list, still counted, and their messages are still joined for the caller. Two comments need attention. The one that justifies going back to 0 says this is so that a later call tries again instead of reporting a refused lock. That no longer separates the two values, since both are tried again, so it should say that they differ in the result a failure gives. The comment about the list's handle can also mention that refused entries may be asked for again.

A test should open a locked list while a second session holds one of two definitions, and check the count and `IME_UNABLETOLOCKALLITEMS`. It should extract the refused index while the lock is held and expect -1, `IME_DEFOPENFAILED` and the id filled in. After the second session releases the lock, the same index should give `IME_OK` and a handle that `state().definition` knows. It is also worth checking that closing the list leaves that handle open, which probably follows from how extracted handles are marked but is new for an entry that began as refused.

@@ -33,8 +33,25 @@
   return types;
 }
 
+// Opens the definition of an entry under its lock. If that fails, the entry is marked with -1, as
+// opposed to 0 for a definition that isn't open yet, and keeps the reason. The mark isn't final:
+// the same entry can be passed again later, when the lock may be free.
+bool openLocked(DefinitionListEntry& entry) {
+  Error err;
+  entry.handle = state().openDefinition(entry.ddId, true, &err);
+  if (entry.handle > 0) {
+    // A reason left by an earlier refusal no longer applies.
+    entry.message.clear();
+    return true;
+  }
+  entry.handle = -1;
+  entry.message = err.message;
+  return false;
+}
+
 // Builds the list and registers it with the session. With lock, the definitions are opened at
-// once; without it, impl_QXExtractDefinitionListItem opens them when asked.
+// once, and impl_QXExtractDefinitionListItem tries those again whose lock was refused; without
+// it, impl_QXExtractDefinitionListItem opens them when asked.
 qint32 openList(QList<qint32> ids, bool lock, QString& message, qint32 messageMax, qint32& count, qint32& handle) {
   // The ids may come from several searches, one per type, so duplicates are removed. unique
   // compares neighbours only and needs the sort, which also puts the entries in ascending id
@@ -47,25 +64,17 @@
   for (qint32 id : ids) {
     DefinitionListEntry entry;
     entry.ddId = id;
-    if (lock) {
-      Error err;
-      entry.handle = state().openDefinition(id, true, &err);
-      if (entry.handle <= 0) {
-        // -1 marks a refused lock, as opposed to 0 for a definition that isn't open yet. The entry
-        // stays in the list and counts towards the total.
-        entry.handle = -1;
-        entry.message = err.message;
-        refused << err.message;
-      }
-    }
+    // A refused entry stays in the list and counts towards the total.
+    if (lock && !openLocked(entry)) refused << entry.message;
     list.entries << entry;
   }
   // Must be read before the list is moved into the session.
   count = qint32(list.entries.size());
   handle = session().addList(std::move(list));
   setText(message, refused.join(QLatin1Char('\n')), messageMax);
-  // Even when some locks were refused, the list exists and its handle is valid, so the caller
-  // still has to close it.
+  // Even when some locks were refused, the list exists and its handle is valid. The caller can
+  // work with the other entries, ask for the refused ones again later, and still has to close
+  // the list.
   return refused.isEmpty() ? IME_OK : IME_UNABLETOLOCKALLITEMS;
 }
 
@@ -183,9 +192,12 @@
   if (index < 0 || index >= list->entries.size()) return IME_INVALIDVALUE;
   DefinitionListEntry& entry = list->entries[index];
   lpidDefinitionRet = entry.ddId;
-  if (entry.handle < 0) {
+  // Below 0 the lock was refused, when the list was opened or at an earlier call. Its holder may
+  // have released it since, so it is tried again. The call fails only if it is refused once more,
+  // and then with -1 in place of a handle.
+  if (entry.handle < 0 && !openLocked(entry)) {
     lphDefBlock = -1;
-    return IME_DEFOPENFAILED;  // its lock was refused when the list was opened
+    return IME_DEFOPENFAILED;
   }
   // Opens the definition on first use, and again if the handle held here has been closed in the
   // meantime, with the lock setting the list was opened with.
@@ -193,8 +205,8 @@
     Error err;
     entry.handle = state().openDefinition(entry.ddId, list->lock, &err);
     if (entry.handle <= 0) {
-      // Back to 0 rather than -1, so that a later call tries again instead of reporting a refused
-      // lock.
+      // Back to 0 rather than -1. A later call tries again with either value, but after -1 a
+      // failure is reported as a refused lock, and after 0 with the code of its own error.
       entry.handle = 0;
       return code(err);
     }
